The formatted text box tests leave out what happens when a box changes after it has been read. A screen can give the box a new text, a text number or another justification, but no check pins that these show at the next update. It is also unchecked that a box bound to a broker key stops following the key once it gets a text of its own, and only centred lines have their start positions checked. Please cover these cases, including left- and right-justified lines, so that a regression in them fails here.

The line-breaking and justification tests follow one pattern: read() gives the box its parameters, and the runs on the 2D part are then compared with the expected lines. The broker test goes one step further, because it sets "second" under the key, calls update and expects the new line. That is a change of the broker's value, not of the box itself. The box also has setText, setTextById and setJustification, and these tests call none of them. If one of the three stopped working, the fixture would still pass.

The header gives me firm ground for expectations. It says that the text is laid out again at every update, and that each text setter replaces the source from which the next layout takes the text. It also lists the horizontal justification values as 0 for left, 1 for centred and 2 for right. The justification test next to the new one reads with 1, so the start positions for 0 and 2 are the ones still to pin.

For justification I read two lines of different widths, "abcdefg" and "yz", with the value 2. The fixture's characters are probably one unit wide, as the width argument of its font suggests, so the lines are seven and two units wide. Right-justified lines end at the origin, which puts their starts at -7 and -2. After setJustification(0, 0) and an update, both lines have to start at 0. Two widths matter here, because the class justifies each line on its own, and a single line could not tell that from one shared shift for the whole text.

I go from right to left and not the other way round. Left is the value 0, which is also what a missing parameter gives, so a read with 0 could pass even if the parameter were ignored. Starting at 2 proves that the parameter arrives, and then 0 proves that the setter overrides it. I pass 0 as the vertical value, since this test is about the horizontal one only.

For the text sources I start from the literal "literal" and call setTextById(7), with "by\\nnumber" stored under 7 in the table of texts. The setter receives no entity, so the part must still show "literal" until update runs, and I check that explicitly. After the update the lines are "by" and "number", which also shows that a numbered text goes through the same splitting at a backslash followed by n. Then setText("plain") and another update must give the single line "plain", so the number no longer counts.

The broker case belongs in the existing broker test, because the box is already bound there. At its end the part shows "second". I call setText("own"), store "third" under the same key and update. The expected line is "own". If setText kept the binding and the broker text won, the result would be "third", so changing the key after the setter is what gives the check its force. Without that change, a failure would show only the stale "second", which says less about the cause.

I considered an extra argument for read() that applies the setters, but it would hide the order of read, setter and update, and that order is exactly what these tests are about. I also leave setTextByIdAndIndex out, because I would first have to check how its index reaches the table of variants. The getText result after a setter is left alone for a similar reason: the header does not say when it changes.

The runs are looked up by text and dereferenced, so each pair of position checks needs an ASSERT_EQ on the lines before it, and it needs that again after the update, because the layout probably replaces the runs. The opening comment describes only reading and then looking at the runs, so it gains a sentence about the later changes. Nothing else has to change, since the setters, the table of texts and the broker are all available to the fixture already.

@@ -2,7 +2,8 @@
  * Checks how a text box splits its text into lines, places and colours them, and follows a text
  * kept in the broker. The fixture registers one font and makes an entity with a 2D part, and
  * read() turns plain arguments into the XML parameters that the box parses. The tests then look at
- * the runs left on the 2D part, so parsing and layout are checked together.
+ * the runs left on the 2D part, so parsing and layout are checked together. Some tests also change
+ * the text or the justification after the read and look at the runs again after an update.
  */
 #include "behaviours/ui/enUIFormattedTextAI.h"
 
@@ -77,6 +78,22 @@
     }
 }
 
+TEST_F(enUIFormattedTextAITest, JustificationSetAfterTheReadMovesTheLinesAtTheNextUpdate)
+{
+    // Right-justified lines start their own whole width to the left: 7 and 2 units.
+    read("abcdefg\\nyz", 0, 2);
+    const en2d& part = *entity->get2d();
+    ASSERT_EQ(lines(), (std::vector<std::string>{"abcdefg", "yz"}));
+    EXPECT_EQ(runWith(part, "abcdefg")->position.x, -7.0f);
+    EXPECT_EQ(runWith(part, "yz")->position.x, -2.0f);
+
+    box.setJustification(0, 0);
+    box.update(*entity);
+    ASSERT_EQ(lines(), (std::vector<std::string>{"abcdefg", "yz"}));
+    EXPECT_EQ(runWith(part, "abcdefg")->position.x, 0.0f);
+    EXPECT_EQ(runWith(part, "yz")->position.x, 0.0f);
+}
+
 TEST_F(enUIFormattedTextAITest, LinesAreJustifiedAndPitchedByTheAlphabetHeight)
 {
     read("abcdefg\\nx\\nyz", 0, 1);
@@ -107,6 +124,21 @@
     EXPECT_EQ(part.matrix.m[3][1], 22.0f);
 }
 
+TEST_F(enUIFormattedTextAITest, TextSetAfterTheReadShowsAtTheNextUpdate)
+{
+    texts.texts[7] = "by\\nnumber";
+    read("literal", 0);
+    box.setTextById(7);
+    // The setter gets no entity, so the part keeps the old line until the update.
+    EXPECT_EQ(lines(), std::vector<std::string>{"literal"});
+    box.update(*entity);
+    EXPECT_EQ(lines(), (std::vector<std::string>{"by", "number"}));
+
+    box.setText("plain");
+    box.update(*entity);
+    EXPECT_EQ(lines(), std::vector<std::string>{"plain"});
+}
+
 TEST_F(enUIFormattedTextAITest, BoundBrokerTextShowsAtTheNextUpdate)
 {
     const enName key("Frontend/Help");
@@ -121,6 +153,13 @@
     enBroker::instance().setString(key, enName("second"));
     box.update(*entity);
     EXPECT_EQ(lines(), std::vector<std::string>{"second"});
+
+    // A text set on the box replaces the key as the source, so a later change of the key's text
+    // must not show.
+    box.setText("own");
+    enBroker::instance().setString(key, enName("third"));
+    box.update(*entity);
+    EXPECT_EQ(lines(), std::vector<std::string>{"own"});
 }
 
 TEST_F(enUIFormattedTextAITest, WithoutA2dPartNothingHappens)
